The misuse tests cover tasks that are dropped, but not a holder who disposes a routine or a follow-up that is still waiting. In that case the awaited work can still finish later and reach a task that has already ended. Please cover this for routines and for follow-ups, including when the awaited task is dropped or the engine goes away. The disposal error must stay in place, no routine frame may leak, and a follow-up's refusal must reach the completing call or be reported. Without these tests, a regression there could go unnoticed.

The comment at the top lists the kinds of misuse this suite stands for: foreign awaiters, chains abandoned half-way, owners dropped inside callbacks, waits nobody can end, very long chains and clocks set back. Disposal is not in that list. Yet calling `Dispose` on a result one no longer wants is an ordinary thing for a holder to do, and the work behind that result usually carries on regardless. That makes it the same sort of hazard as the ones already named.

What makes disposal awkward is the second ending. The task is rejected at once, but a routine's frame is still suspended somewhere, or a follow-up is still registered on the task it waits for. When that wait ends, the library tries to complete something that is already complete. A mistake at that point could overwrite the holder's error, leak the frame or raise an error in the wrong place.

The library gives the two kinds of task different answers. According to its headers, a routine whose task was disposed leaves that task as it is when the body ends. A disposed continuation instead raises `InvalidOperationException` with the text "Cannot perform operation in Rejected status" into the completing call. Both are deliberate, so I want both pinned down here and leave the library alone.

The existing helper `Abandoned` cannot express this. It requires the status `Rejected` and an error of type `TaskAbandonedException`. For a disposed task the first half holds and the second does not, so it returns false. It also returns false for a task that resolved, so `EXPECT_FALSE(Abandoned(task))` on its own would accept a disposal that had been overwritten with a success. I need a positive check.

I therefore add `StillRejectedWith`, which takes the error recorded at disposal and compares it with the current one. If the routine later overwrote its rejection with a value, the status test fails. If it were rejected a second time, even with an error of the same type and text, the `exception_ptr` comparison fails because it compares error objects. A check on the type or the message would miss that second case.

The error is captured by `DisposePending`. It first expects the task to be pending, because disposing a completed task does nothing and would make the rest of the test meaningless. It then disposes the task, expects the result not to count as abandonment, and returns the stored error. I do not check the disposal message, since the wording of that error is not the point of these cases. If `Dispose` did nothing at all, the later `StillRejectedWith` would fail on the status or on the error comparison.

For the foreign awaiter I use the routine that waits on a task first and on the gate second, since it passes through both ways of being resumed. I dispose it during the first wait and then resolve `first`. The gate must now hold a handle and `alive` must be 1, which shows that disposing ends the task and not the routine. After `gate.waiting.resume()`, `alive` must be 0 and the disposal error must still be there.

That case also runs one frame in a `TestWorld` at the end. A foreign resume has no caller that could receive a callback error, so such errors go to the post queue. A wrongly raised "already completed" error would surface there and not at `resume()`. The world fails a test whose frame ends with errors nobody took, so a plain `world.Step()` is enough and `ExpectErrors` stays unset.

Follow-ups have two stages at which they can be disposed, and I cover both. With `early` disposed before `first` completes, `first->SetValue(1)` must throw the refusal. Afterwards `first->Result()` is 1 and `steps` is 0, so the completing task has its value although the call threw, and the step never ran. The second stage uses a step that returns `second`. `first` is already resolved by then, so the step runs at once and `late` waits on `second`. `second->SetValue(2)` then throws the same text and leaves `second` with the value 2.

Dropping the first task is different, because no completing call exists that could receive the refusal. The task is being destroyed, and an error must not leave its destructor. The library reports it as a detached error, so this test does set `ExpectErrors(true)`, runs a frame and expects exactly one error with the refusal text. I keep it apart from the other follow-up test because it needs a world and a different kind of assertion. The text is shared through one constant, `LateCompletion`.

For routines waiting on a library task I run two passes over `AwaitsAParameter`. Pass 0 resolves `gate`, and pass 1 resets it while it is pending. In pass 1 the wait ends with an abandonment error inside the body, which would normally become the routine's own error. Having been disposed first, the routine must keep the earlier error. In both passes `alive` goes from 1 to 0. `gate->Resolve()` stands without a guard, because an exception leaving it fails the test anyway, and that is precisely the contrast with follow-ups.

The last case is a frame that never resumes. A routine waiting for the next frame is owned by the engine's post queue, so destroying the world destroys the frame. The promise normally abandons its task on that path, and it must not do so when the holder has already disposed it. The task and the error are declared outside the block so that they can be read after the engine has gone. `alive` must be 0 and the disposal must be unchanged.

I considered one table of rows covering every combination of task kind and ending. The outcomes differ too much for that: one throws to the caller, one reports through the world, and the others stay silent. A table would need flags for each of these, and a failing row would be harder to read. Separate tests placed beside their dropped counterparts let the two behaviours be compared directly, and they reuse the routines already defined here.

Two comments have to follow. The list at the top gains routines and follow-ups disposed while they wait, and the section title that speaks only of continuations whose tasks are dropped now also mentions disposal. No existing assertion needs to change, and the new cases rely only on behaviour the library already documents. I still want them run under the sanitizer build, because `alive` counts frames but says nothing about a stray access to freed memory.

@@ -1,7 +1,7 @@
 // The library used the way real code misuses it: subscribers destroyed mid-raise, routines resumed
-// by foreign awaiters, chains abandoned half-way, owners dropped inside callbacks, waits nobody can
-// end, very long chains, clocks set back. Run under the sanitizer build: nothing may leak or touch
-// freed memory.
+// by foreign awaiters, chains abandoned half-way, routines and follow-ups disposed while they wait,
+// owners dropped inside callbacks, waits nobody can end, very long chains, clocks set back. Run
+// under the sanitizer build: nothing may leak or touch freed memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,20 @@
 // only on a rejected task.
 bool Abandoned(const lumo::TaskPtr<>& task) {
     return task->Status() == LumoTaskStatus::Rejected && lumo::IsErrorOf<lumo::TaskAbandonedException>(task->Error());
+}
+
+// Disposes a pending task and returns the error this gave it. The holder ends the task here while
+// the work behind it can still arrive, which is not abandonment.
+std::exception_ptr DisposePending(const lumo::TaskPtr<>& task) {
+    EXPECT_TRUE(task->IsPending());
+    task->Dispose();
+    EXPECT_FALSE(Abandoned(task));
+    return task->Error();
+}
+
+// Compares the error objects themselves, so a second rejection shows even if it looks the same.
+bool StillRejectedWith(const lumo::TaskPtr<>& task, const std::exception_ptr& error) {
+    return task->Status() == LumoTaskStatus::Rejected && task->Error() == error;
 }
 
 // ---- events: a subscriber destroyed (or unsubscribed) by an earlier handler of the same raise ----
@@ -227,7 +241,24 @@
     EXPECT_EQ(alive, 0);
 }
 
-// ---- continuations whose tasks are dropped ----
+TEST(Misuse, ADisposedRoutineFinishedByAForeignAwaiterStaysDisposed) {
+    bextest::TestWorld world;
+    int alive = 0;
+    ForeignGate gate;
+    auto first = lumo::MakeTask();
+    lumo::TaskPtr<int> routine = WaitsOnTaskThenForeignGate(first, gate, &alive);
+    auto disposal = DisposePending(routine);
+    // Disposing ends the task, not the routine: the frame lives on and still reaches the gate.
+    first->Resolve();
+    ASSERT_TRUE(gate.waiting);
+    EXPECT_EQ(alive, 1);
+    gate.waiting.resume();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(StillRejectedWith(routine, disposal));  // the value came too late and is dropped
+    world.Step();  // fails the test if the late end was reported as an error
+}
+
+// ---- continuations whose tasks are dropped, or that are disposed themselves ----
 
 TEST(Misuse, AnAbandonedTypedChainIsRejectedAndFreed) {
     auto first = lumo::MakeTask<int>();
@@ -302,6 +333,42 @@
     EXPECT_EQ(taskstest::MessageOf(observed->Error()), "late");
 }
 
+// What a disposed follow-up answers when the task it waited for ends after all.
+constexpr const char* LateCompletion = "Cannot perform operation in Rejected status";
+
+TEST(Misuse, ADisposedFollowUpRefusesTheTaskItWaitedFor) {
+    auto first = lumo::MakeTask<int>();
+    auto second = lumo::MakeTask<int>();
+    int steps = 0;
+    lumo::TaskPtr<int> early = first->Then([&](const int&) { ++steps; });
+    auto earlyDisposal = DisposePending(early);
+    // The refusal leaves the completing call, but `first` has its value by then.
+    EXPECT_EQ(taskstest::ThrownMessage<lumo::InvalidOperationException>([&] { first->SetValue(1); }), LateCompletion);
+    EXPECT_EQ(first->Result(), 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(StillRejectedWith(early, earlyDisposal));
+    // One stage later: `first` is resolved, so the step runs at once and `late` waits for `second`.
+    lumo::TaskPtr<int> late = first->Then([&](const int&) { return lumo::TaskPtr<int>(second); });
+    auto lateDisposal = DisposePending(late);
+    EXPECT_EQ(taskstest::ThrownMessage<lumo::InvalidOperationException>([&] { second->SetValue(2); }), LateCompletion);
+    EXPECT_EQ(second->Result(), 2);
+    EXPECT_TRUE(StillRejectedWith(late, lateDisposal));
+}
+
+TEST(Misuse, ADisposedFollowUpOfADroppedTaskReportsItsRefusal) {
+    bextest::TestWorld world;
+    world.ExpectErrors(true);
+    auto first = lumo::MakeTask();
+    lumo::TaskPtr<> follow = first->Then([] {});
+    auto disposal = DisposePending(follow);
+    first.reset();  // no completing call that could receive the refusal
+    world.Step();
+    auto errors = world.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(taskstest::MessageOf(errors[0]), LateCompletion);
+    EXPECT_TRUE(StillRejectedWith(follow, disposal));
+}
+
 // ---- waits nobody can end ----
 
 lumo::Async<> AwaitsItsOwnLocal(int* alive) {
@@ -352,6 +419,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Misuse, ADisposedRoutineStaysDisposedHoweverItsWaitEnds) {
+    // Pass 0 resolves the awaited task, pass 1 drops it. Unlike a follow-up, a routine raises
+    // nothing into the call that ends its wait.
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
+        int alive = 0;
+        auto gate = lumo::MakeTask();
+        lumo::TaskPtr<> routine = AwaitsAParameter(gate, &alive);
+        auto disposal = DisposePending(routine);
+        EXPECT_EQ(alive, 1);
+        if (drop)
+            gate.reset();
+        else
+            gate->Resolve();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(StillRejectedWith(routine, disposal));
+    }
+}
+
 lumo::Async<> WaitsForTheNextFrame(int* alive) {
     Tracker local(alive);
     co_await lumo::NextFrame();
@@ -370,6 +456,20 @@
     // rejected at that point, so a holder is not left waiting for a frame that will never come.
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(Abandoned(routine));
+}
+
+TEST(Misuse, ADisposedRoutineWhoseFrameIsDroppedStaysDisposed) {
+    int alive = 0;
+    lumo::TaskPtr<> routine;
+    std::exception_ptr disposal;
+    {
+        bextest::TestWorld world;
+        routine = WaitsForTheNextFrame(&alive);
+        disposal = DisposePending(routine);
+        EXPECT_EQ(alive, 1);
+    }  // the frame goes with the post queue, and finds its task already ended
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(StillRejectedWith(routine, disposal));
 }
 
 lumo::Async<int> CatchesTheBrokenPromise(lumo::TaskPtr<int> task) {
